The editor tests cover SIGTERM, SIGINT, SIGHUP and a lost display, but not SIGKILL, after which the editor cannot clean up. We want coverage of what the next editor does then: it removes the killed editor's hidden files, takes over its autosave slot, and leaves a live editor's files and project alone. The two-editor test should also confirm that the second project counts as one to offer, since today it only reads the record. Finally, the signal tests should fail cleanly if an editor has already ended, rather than signal the test run itself.

The signal tests send SIGTERM, SIGINT or SIGHUP and then expect a normal exit, a folder holding just Lumara.conf, and the edit in the autosave record. All three signals let the editor run its own ending. SIGKILL does not, so whatever the editor keeps beside the settings file stays there, and the duty to tidy up moves to the next editor that starts. The file's opening comment names signals, two editors and a lost display, and this case is absent from it.

The program does promise something here. Each Preferences instance holds a lock on an owner file, and on creation an instance removes every hidden `.Lumara.conf.*` file whose owner lock is free, then claims the lowest autosave slot that no live instance holds. Separate editor processes are the natural place to check this, because the kernel only releases a killed process's lock when the process is really gone.

I need a way to see those hidden files apart from the settings file. `folderEntries` already lists hidden entries, so `workingFiles` just filters that list by `.Lumara.conf.`, with the leading and trailing dots. Lumara.conf itself does not contain that text, so it never matches. This matters when a live editor's autosave creates Lumara.conf between two listings: a plain difference of folder listings would count it among the killed editor's files and then wrongly expect it to vanish.

Sending the signal also needs attention. Both existing tests pass `editor->processId()` straight to `::kill`. QProcess returns 0 as the id when no program is running, and `kill` with process id 0 signals the caller's whole process group. If an editor reports its edit and then crashes, and QProcess has noticed, the test would send SIGTERM to its own run instead of failing an assertion. With SIGKILL the test process would have no chance to report anything at all.

So I put the signal and the wait into one helper, `endEditor`, which returns false unless the state is `QProcess::Running`, and also when `::kill` itself fails. Otherwise it waits the same 20000 milliseconds as before. For an editor that runs normally, SIGTERM gives the same result as today: the process ends, and the exit code is still checked afterwards. For one that QProcess already knows has ended, the present lines call `::kill(0, SIGTERM)`, while the new ones make `ASSERT_TRUE` fail in the test that noticed it. Repeating the state check at each call would work too, but the new tests add more calls, and one forgotten check is enough to bring the hazard back.

The two-editor test has a smaller gap. It ends A with blur 2.0 and B with 4.0, then reads slots 0 and 1 directly. That shows both records are stored, but not that a new instance regards slot 1 as left over. `unclaimedAutosaveSlots` answers exactly that question, so `offeredSlots` opens a reader on the same settings file, as `autosavedBlur` does, and returns its answer. With both editors gone the reader takes slot 0, so the expected result is a list holding just 1, whichever editor ended first. If B's record were stored but its slot still seemed held, the two blur checks would pass and this one would fail.

The first new test uses a single editor at a time. One starts with blur 9.0 and gets SIGKILL, and I expect `QProcess::CrashExit`, which confirms that it did not end through its normal path. The hidden files it leaves must not be an empty list, otherwise the later check that they are gone would pass without testing anything. Then an editor with blur 6.5 starts, and none of the leftover names may remain.

When that second editor ends on SIGTERM, slot 0 must read 6.5 and no slot may be offered. If the killed editor's slot were still treated as taken, the newcomer would write 6.5 to slot 1, and slot 0 would read 9.0 or, without a record, -1. The test does not say which of these the killed editor leaves, because its autosave may or may not have fired before the signal arrives. The expectations hold in both cases, since the next editor makes its own edit in that slot.

The second new test keeps a live editor in the folder, which covers the other half of the promise. A runs with 2.0, B with 4.0 is killed, and C starts with 8.0. B's files are the hidden files left after the kill, minus those A had before B started. After C is up, A's names must still be there and B's must be gone. A cleanup that removed everything hidden would satisfy the first new test and fail this one.

A's autosave can fire while B or C is starting, so a short-lived hidden file of A's might land in the list taken for B. That should be harmless, because such a file is probably gone again by the time C has reported its edit, and the test only requires the listed names to be absent. The names contain a random part, so I do not expect a new editor to reuse one.

C and then A end with SIGTERM and exit code 0. Slot 0 must hold 2.0 and slot 1 must hold 8.0, with slot 1 the one offered. Ending C first is deliberate: A publishes last, so its rewrite of the settings file must keep C's record. I leave out a start in a folder where some other slot is already waiting to be offered, because the editor may show a prompt there, and how that interacts with the scripted edit would still have to be checked.

No existing expectation goes away. The blur checks, exit codes, folder listings and the exit status check stay as they are, and the only lines replaced in those tests are the signal and wait pairs. The opening comment gains the killed editor, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How the real `lumara` editor ends by signal (as Quit does), with two editors at once, and with a
-// lost display (Xvfb): offscreen, a real settings file in a temporary folder, and a scripted slider
+// lost display (Xvfb), and how the next editor clears up after one that was killed (SIGKILL):
+// offscreen, a real settings file in a temporary folder, and a scripted slider
 // edit whose autosave is still waiting when the signal comes.
 #include "document/Preferences.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,12 @@
 QStringList folderEntries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The hidden files a running editor keeps beside the settings file, and a killed one leaves there.
+QStringList workingFiles(const QTemporaryDir& dir)
+{
+    return folderEntries(dir).filter(QString(".Lumara.conf."));
 }
 
 // Starts the editor with the scripted edit and waits until it reports the edit made.
@@ -45,6 +52,23 @@
     return editor;
 }
 
+// Sends the signal and waits for the editor's end; false when it had already ended by itself or
+// does not end in time.
+bool endEditor(QProcess& editor, int signalNumber)
+{
+    // Without a running process the id is 0, and kill() would signal the tests' own process group.
+    if (editor.state() != QProcess::Running) return false;
+    if (::kill(static_cast<pid_t>(editor.processId()), signalNumber) != 0) return false;
+    return editor.waitForFinished(20000);
+}
+
+// The slots a new run finds left by ended editors, besides the one it takes for itself.
+std::vector<int> offeredSlots(const QTemporaryDir& config)
+{
+    Preferences reader(config.filePath("Lumara.conf"));
+    return reader.unclaimedAutosaveSlots();
+}
+
 // The blob blur of the first state in an autosave slot, as a new run reads it; -1 without one.
 double autosavedBlur(const QTemporaryDir& config, int slot)
 {
@@ -66,8 +90,7 @@
         auto editor = startEditor(config, c.blur);
         ASSERT_TRUE(editor) << "the editor came up and made the edit";
         // At once: the edit's autosave (a second after the last change) is still waiting.
-        ::kill(static_cast<pid_t>(editor->processId()), c.signal);
-        ASSERT_TRUE(editor->waitForFinished(20000));
+        ASSERT_TRUE(endEditor(*editor, c.signal));
         EXPECT_EQ(editor->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(editor->exitCode(), 0) << editor->readAllStandardError().toStdString();
         EXPECT_EQ(folderEntries(config), QStringList{"Lumara.conf"});
@@ -91,13 +114,13 @@
         QProcess* first = aEndsFirst ? a.get() : b.get();
         QProcess* second = aEndsFirst ? b.get() : a.get();
         for (QProcess* editor : {first, second}) {
-            ::kill(static_cast<pid_t>(editor->processId()), SIGTERM);
-            ASSERT_TRUE(editor->waitForFinished(20000));
+            ASSERT_TRUE(endEditor(*editor, SIGTERM));
             EXPECT_EQ(editor->exitCode(), 0);
         }
         EXPECT_EQ(folderEntries(config), QStringList{"Lumara.conf"});
         EXPECT_EQ(autosavedBlur(config, 0), 2.0);
         EXPECT_EQ(autosavedBlur(config, 1), 4.0);
+        EXPECT_EQ(offeredSlots(config), std::vector<int>{1});
     }
 }
 
@@ -124,4 +147,54 @@
     EXPECT_EQ(autosavedBlur(config, 0), 5.5);
 }
 
+// A killed editor cleans up nothing: the next one removes what it left and takes over its slot.
+TEST(EditorQuit, TheNextEditorClearsUpAfterAKilledOne)
+{
+    QTemporaryDir config;
+    auto killed = startEditor(config, 9.0);
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(endEditor(*killed, SIGKILL));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    const QStringList left = workingFiles(config);
+    ASSERT_FALSE(left.isEmpty()) << "a killed editor leaves its working files";
+    auto next = startEditor(config, 6.5);
+    ASSERT_TRUE(next);
+    const QStringList now = workingFiles(config);
+    for (const QString& name : left) EXPECT_FALSE(now.contains(name)) << name.toStdString();
+    ASSERT_TRUE(endEditor(*next, SIGTERM));
+    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_EQ(folderEntries(config), QStringList{"Lumara.conf"});
+    EXPECT_EQ(autosavedBlur(config, 0), 6.5);
+    EXPECT_TRUE(offeredSlots(config).empty());
+}
+
+// A runs throughout, B is killed, then C starts: B's files go and C takes B's slot, while A keeps
+// its files and its project.
+TEST(EditorQuit, ClearingUpAfterAKilledEditorSparesALiveOne)
+{
+    QTemporaryDir config;
+    auto a = startEditor(config, 2.0);
+    ASSERT_TRUE(a);
+    const QStringList aFiles = workingFiles(config);
+    auto b = startEditor(config, 4.0);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(endEditor(*b, SIGKILL));
+    QStringList bFiles = workingFiles(config);
+    for (const QString& name : aFiles) bFiles.removeAll(name);
+    ASSERT_FALSE(bFiles.isEmpty()) << "a killed editor leaves its working files";
+    auto c = startEditor(config, 8.0);
+    ASSERT_TRUE(c);
+    const QStringList now = workingFiles(config);
+    for (const QString& name : aFiles) EXPECT_TRUE(now.contains(name)) << name.toStdString();
+    for (const QString& name : bFiles) EXPECT_FALSE(now.contains(name)) << name.toStdString();
+    for (QProcess* editor : {c.get(), a.get()}) {
+        ASSERT_TRUE(endEditor(*editor, SIGTERM));
+        EXPECT_EQ(editor->exitCode(), 0);
+    }
+    EXPECT_EQ(folderEntries(config), QStringList{"Lumara.conf"});
+    EXPECT_EQ(autosavedBlur(config, 0), 2.0);
+    EXPECT_EQ(autosavedBlur(config, 1), 8.0);
+    EXPECT_EQ(offeredSlots(config), std::vector<int>{1});
+}
+
 } // namespace
